Opening an older task store can fail over a column that the `tasks` table already has. If two processes open the same older file at once, one of them can add a column just after the other has looked for it, and the slower one gets a "failed to add … column" error although the file is fine. A column spelled in another letter case, such as `Priority`, causes the same error on each open. Please let opening succeed in both cases. Real failures to add a column should keep their present error text, since every store operation starts with this step.

The upgrade in `init_schema` has two steps. It reads the column names of `tasks` once, and then it walks `ADDED_COLUMNS` and runs the ALTER statement of each entry whose name is not in the set it read. As the comment in the loop says, ALTER TABLE has no IF NOT EXISTS, so the lookup in that set is the only thing that keeps a repeated ALTER from failing. The set can disagree with what SQLite thinks of the table in two ways, and in both the open fails for no good reason.

The first way is time. The names are read before the loop, and nothing stops another connection from changing the table between the reading and an ALTER. Each store operation opens its own connection through `open_store`, so two processes that start on the same older file both do this work. Take a table that has `sort_order`, `recurrence`, `ink` and `completed_at` but lacks `priority`. Both processes read the same four added names, and the first one adds `priority`. The second still has its old set, runs the same ALTER, and SQLite answers with something like "duplicate column name: priority".

Under the present lines the second process returns "failed to add priority column: " followed by that text. The file is in exactly the state that the process wanted, yet the whole store operation is lost. The next attempt would succeed, which makes the failure look random to whoever meets it.

The second way is spelling. `std::set<std::string>` compares byte by byte, while SQLite ignores the case of ASCII letters in column names. If the table declares `Priority`, the set contains `Priority`, the lookup for `priority` finds nothing, and the ALTER fails as a duplicate. This one does not heal on a second attempt: the same reading gives the same answer on each open, so such a file cannot be used at all.

For the spelling I give the set its own ordering. `ColumnNameLess` folds the letters A to Z before comparing, so `Priority` and `priority` are equivalent keys and `contains` finds one by the other. I fold by hand instead of calling `std::tolower`, because that function follows the locale and has undefined behaviour for negative `char` values. Folding only ASCII is also what SQLite does, so two names that differ in a letter outside ASCII stay two names here as they do there.

For the race, the obvious idea is to put the reading and the ALTER statements into one transaction. The `Transaction` class in this code base is a deferred one, though. Two processes could both take the read lock and then both try to write, and one of them would get a busy or locked error instead of a duplicate column, which only exchanges one false failure for another. `init_schema` is also documented to run outside any transaction and to keep the columns added before a failure, and I want that contract to hold.

Another idea is to look for "duplicate column name" in the error message and ignore that case. I don't want the upgrade to depend on the wording of SQLite's messages. The table itself can answer the question that matters, namely whether the column is there now. So when an ALTER fails, the new `add_column` calls `task_column_names` again. If the fresh set contains the column, the step counts as done; otherwise the failure is returned as today.

With the `priority` example, the second process now has its ALTER refused, reads the names again, finds `priority` and goes on to the end of the loop. With the `Priority` example no ALTER runs at all, because the first lookup already succeeds. If both processes start from a table that has none of the five columns, the fresh set also replaces the caller's `names`. The slower process then skips whatever else the other one has added by then, instead of hitting a refused ALTER for each of those columns. A later column that appears after that reading is caught by the same second look.

The error path needs some care. If the second reading fails too, or shows that the column is still missing, `add_column` reports the error of the ALTER and not that of the reading. The ALTER is what actually went wrong, and its text keeps the form "failed to add priority column: " plus SQLite's description. A locked database or a `tasks` that turns out to be a view therefore still produces the same message as now. The one cost is that a failed ALTER is followed by one more query, which may itself wait for a lock before the error is returned. I accept that, because it happens only when something has already failed.

The second reading must not be answered from a stale picture of the schema. SQLite checks the schema version when a statement runs and prepares it again if the version has changed, so a fresh `PRAGMA table_info(tasks)` should see the other process's column. That is worth confirming with two real connections rather than taking on trust.

The comment on `AddedColumn` needs a small correction. It says that `name` must be the very column that `statement` adds, and letter case no longer matters for that. The rest of its warning holds: with a truly different name, the column would look missing in the second reading as well, and the repeated ALTER would still be reported as a failure. `init_schema` and `open_store` keep their signatures, so no caller has to change.

A test for the spelling is simple: create a `tasks` table that declares `Priority`, call `open_store`, and check that it succeeds and that the table still has one such column. The race is harder to stage, because the other connection has to act between the reading and the ALTER. Two threads that repeatedly open fresh copies of an older file would exercise it, and both should always succeed. A third test should hold a write lock from another connection with a short busy timeout and check that the "failed to add" prefix still arrives, since that shows that real failures are not swallowed.

@@ -1,10 +1,14 @@
 // Schema creation and migration. Columns are only ever added, never changed or dropped, so an
 // older file keeps its rows, and the store always names columns instead of relying on their
-// physical order (a migrated table has the added columns at its end).
+// physical order (a migrated table has the added columns at its end). Several processes may bring
+// the same older file forward at once: a column that another one has added meanwhile counts as
+// present, not as a failure.
 #include "database/schema.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quorvel::database {
 namespace {
@@ -35,8 +39,8 @@
 CREATE INDEX IF NOT EXISTS idx_metrics_events_created_at ON metrics_events(created_at);
 )sql";
 
-// `name` must be the very column that `statement` adds: if they differed, the column would look
-// missing on the next open and the repeated ALTER would fail as a duplicate.
+// `name` must be the very column that `statement` adds, letter case aside: if they differed, the
+// column would look missing on the next open and the repeated ALTER would fail as a duplicate.
 struct AddedColumn {
     char const* name;
     // SQLite adds a NOT NULL column only with a non-null default, which existing rows then show.
@@ -52,15 +56,33 @@
     { "priority", "ALTER TABLE tasks ADD COLUMN priority TEXT NOT NULL DEFAULT 'next'" },
 };
 
+// Orders column names as SQLite tells them apart: without regard to the case of ASCII letters, so
+// that `Priority` and `priority` are one column. All other bytes count as they are, whatever the
+// locale, which is why this does not use std::tolower.
+struct ColumnNameLess {
+    static constexpr char folded(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool operator()(std::string const& left, std::string const& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return folded(a) < folded(b); });
+    }
+};
+
+using ColumnNames = std::set<std::string, ColumnNameLess>;
+
 // Collects the names from table_info, which returns one row per column with the name at index 1; a
 // table that does not exist gives no rows and so an empty set, not an error.
-Result<std::set<std::string>> task_column_names(Connection& connection)
+Result<ColumnNames> task_column_names(Connection& connection)
 {
     auto statement = connection.prepare("PRAGMA table_info(tasks)");
     if (!statement)
         return fail("failed to inspect schema: " + statement.error().message);
 
-    std::set<std::string> names;
+    ColumnNames names;
     bool first = true;
     for (;;) {
         auto row = statement->step();
@@ -74,6 +96,25 @@
         names.insert(statement->column_text(1));
     }
     return names;
+}
+
+// Adds a column that `names` lacks. Another process may have added it since `names` was read, and
+// the ALTER then fails although the table is as wanted. Whether that is so is read from the table
+// itself, not from SQLite's error text. If it is, `names` becomes the fresh reading, so that the
+// caller also skips whatever else the other process has added by then.
+VoidResult add_column(Connection& connection, AddedColumn const& column, ColumnNames& names)
+{
+    auto added = connection.execute(column.statement);
+    if (added)
+        return {};
+
+    auto current = task_column_names(connection);
+    if (current && current->contains(column.name)) {
+        names = std::move(*current);
+        return {};
+    }
+    // The ALTER's error is the cause to report, even when the second reading failed as well.
+    return fail(std::string("failed to add ") + column.name + " column: " + added.error().message);
 }
 
 }
@@ -94,12 +135,12 @@
         // ALTER TABLE has no IF NOT EXISTS, so this test is what makes a repeat harmless. A table
         // with sort_order but none of the other four skips one entry and runs four; the next open
         // skips all five. After a failure partway, the next call resumes at the first column still
-        // missing.
+        // missing. add_column may refresh `names` when another process is at the same work.
         if (names->contains(column.name))
             continue;
-        auto added = connection.execute(column.statement);
+        auto added = add_column(connection, column, *names);
         if (!added)
-            return fail(std::string("failed to add ") + column.name + " column: " + added.error().message);
+            return added;
     }
     return {};
 }
